GetSystemGeneration and isESXiOS build log message strings on every call, even when the answer is already known and the debug log is closed. Make these repeated queries cheap in that situation, because update code asks them again and again. Results and log contents must stay the same.

GetSystemGeneration starts with a ZARN_LOG call, and when GenerationType holds a known code it joins a second message with std::to_string before it returns that code. isESXiOS likewise logs its "Enter" line and calls getLinuxOSVer before it looks at osKind. ZARN_LOG passes its text to logGraelMsg as a std::string by value, so the string is built before logGraelMsg can find that the log is closed and write nothing. "Entering GetSystemGeneration" is 28 characters long, which is usually too long for the small-string buffer, so each call probably allocates from the heap. The session and rollback code use these queries for ordinary decisions, so the known answer is the path worth shortening.

I want an early return that applies when the answer is known and LogFile is null. GraelLog.h documents LogFile as none while the log is closed, and logGraelMsg as writing nothing in that state, so skipping the calls loses no output. Dropping the messages altogether would be simpler, but it would change the debug log. Storing the result of queryGeneration in GenerationType would go further, but the comment above GetSystemGeneration says that this function does not write it, and 0 also stands for a failed query, so a failure could stick as an answer.

With GenerationType at 3 and the log closed, the present code builds the entry text and the text ending in "Cached Value:3", then returns 3. The new code returns 3 without building either. With osKind at REDHAT, isESXiOS still gives false, and with ESXi it still gives true, but neither case reaches getLinuxOSVer any more. When osKind is OS_UNKNOWN the early return does not apply, so detection is still tried on that call. An Unknown generation code still leads to queryGeneration.

A test should pin down both log states. With the log closed, a known code and a known osKind must give the same answers as before, and no generation request may be sent. With the log open, the entry and cached-value lines must still appear. It should also check that an unknown generation still sends the request.

@@ -115,8 +115,15 @@
 // The result of a query is returned without being written to GenerationType here, and 0 means the
 // query failed.
 int secureGrael::GetSystemGeneration() {
+  const bool known =
+      kq_generation::FromCode(GenerationType) != kq_generation::ControllerGeneration::Unknown;
+  // While the log is closed, the messages below would be built only to be dropped, so a known code
+  // is returned before any of them.
+  if (known && LogFile == nullptr) {
+    return GenerationType;
+  }
   ZARN_LOG("Entering GetSystemGeneration");
-  if (kq_generation::FromCode(GenerationType) != kq_generation::ControllerGeneration::Unknown) {
+  if (known) {
     ZARN_LOG("GetSystemGeneration : Returning Cached Value:" + std::to_string(GenerationType));
     return GenerationType;
   }
@@ -206,6 +213,11 @@
 // The result of getLinuxOSVer is not needed: after a failure osKind is still OS_UNKNOWN and the
 // answer is false.
 bool secureGrael::isESXiOS() {
+  // Once the kind is known, getLinuxOSVer only logs. With the log closed as well, nothing below
+  // would have an effect beyond this answer.
+  if (osKind != OS_UNKNOWN && LogFile == nullptr) {
+    return osKind == ESXi;
+  }
   ZARN_LOG("Enter secureGrael::isESXiOS");
   getLinuxOSVer();
   const bool esxi = osKind == ESXi;
